equity_by_enumeration gives wrong equities when the board already has five cards and more than four hands are passed, all made of distinct deck cards. Only the first four hands are compared. Every later hand gets 0, even when it holds the best cards, and the first four share an equity that is not theirs. The output still sums to 1, so nothing hints at the mistake. On a complete board every hand should take part in the showdown, and the result should stay exact and use no random draws. Results for up to four hands must not change.

The limit on the number of hands is tested in one place in equity_by_enumeration, as the starting value of fallback. That test sits inside the block guarded by z > 0, so it only runs while board cards are still to come. With a complete board z is 0, the whole block is skipped, and the call continues with whatever n_hands the caller gave. Nothing after the block tests the number of hands against the limit again.

The next decision is t.distinct_deck_cards. If it holds, enumerate_fast is called, and this branch comes before the one for z == 0. So a complete board of ordinary cards never reaches the code that builds one card list per hand. That code would have handled any number of hands correctly, but it serves only boards where some card is repeated or lies outside the deck.

Inside enumerate_fast the number of hands selects a template instance, and the default label calls enumerate_fast_hands<4>. The label is meant for exactly four hands, but it also catches five, six or more. The instance then scores four hands, and the fifth and later hands are never compared. Their totals keep their starting value, presumably zero, and are written out as equity 0.

Here is a concrete case. The board is Kc Kd 9h 7s 6d, and the hands in order are Ac Ad, Qc Jc, Qh Jh, Ts Js and Kh Ks. The last hand has four kings and wins outright. At present only the first four hands are compared, aces and kings is the best among them, and the output is 1, 0, 0, 0, 0. The correct output is 0, 0, 0, 0, 1, and that is what scoring all five hands produces.

Ties go wrong in a quieter way. If the board is Tc Jc Qc Kc Ac, the board itself is the best possible hand and everyone splits. With six hands the present code gives 0.25 to each of the first four and 0 to the other two. Each of the six should get one sixth. In both examples the wrong numbers add up to 1, so a caller that only checks the sum cannot notice the error.

The obvious small repair is to add a test on n_hands to the first branch, so that larger tables fall through to the card lists. That would give the right answer, but the rule would stay scattered: the fast enumeration would keep its own case for zero cards to come, and the card list branch would serve a mixture of odd cards and large tables. The real cause is that a complete board is treated as a special enumeration, when it is just one showdown.

Another possibility is to apply the hand limit to complete boards as well and let them go to equity_by_montecarlo. I reject that. It would play the same showdown FALLBACK_ITERATIONS times to estimate something already known, and it would probably also advance the seeding state and so shift later sampled results. The comment on this function also promises an exact answer unless cards are still to come, and I want the code to keep that promise for every number of hands.

So I give the complete board a function of its own, settle_complete_board, which takes the Table and the output array. It scores every hand once, adds that one showdown to a Tally and writes the result. The number of hands is read at run time, because the limit of four exists to bound the work over many boards and has no meaning when there is a single one. equity_by_enumeration calls it as soon as the board size is known to be valid, before it collects the remaining cards, which this case does not need.

Within that function I keep both ways of scoring. When distinct_deck_cards holds, the board keys are summed once, and each hand adds the keys of its two hole cards and asks FastEvaluator for the score. Otherwise the hands become card lists for evaluate_hands_batch, as the z == 0 branch does now. Card lists alone would also be correct, since the two evaluators are documented to give the same integer, but one to four ordinary hands are scored from keys today and I see no reason to make them build lists.

With that case handled first, the rest of equity_by_enumeration only ever sees one to five cards to come. The z > 0 guard becomes redundant, so the limit check moves out to the function's main level and runs on every path that can reach an enumerator. The binomial count, the fallback to sampling and the split for too few cards keep their conditions and their order. The final choice is then simply between enumerate_fast and enumerate_general.

The switch on t.to_come in enumerate_fast_hands loses its case 0, which can no longer occur, and its comment has to give the range as 1..5. In the switch on n_hands, the default label now really does mean four hands. I want the code to say so, because it is silent about that assumption today. A static_assert that MAX_ENUMERATED_HANDS is 4 makes the build fail if someone raises the limit without adding an instance, which would otherwise bring the same mistake back for boards with cards to come.

Existing callers should see no difference for up to four hands. On a complete board the same keys are added and the same scores are compared, so a sole winner gets 1 and k tied hands get 1/k, as before. The library's exported function passes its arguments straight through, so it benefits as well. Boards with more than five cards are still answered by write_split before the new check, and a call with n_hands of zero or less still returns without writing.

The interface comment on the exported function says that more than four hands lead to a Monte Carlo estimate, without exempting a complete board. An exact result is at least as good as that estimate, so I leave the wording alone. The overview at the top of this file does need a correction, since it should say that a complete board is settled as one showdown and that sampling only comes in with cards to come.

A test should pin down the five-hand example with the winner in last place, because any loss of the later hands shows up there at once. The six-way split should be checked too, with each entry compared with 1.0 / 6, since a check on the sum alone passes today. One case with four hands on a complete board guards the results that must stay as they are. Passing a SeedingState and checking that clock_seeded() is still false afterwards would confirm that the exact path draws nothing at random.

@@ -2,9 +2,10 @@
  * Computes each hand's equity, its average share of the showdown over the ways to complete a
  * five-card board, either by visiting the boards or by random sampling. Both entry points first
  * build a Table, which decides between the fast path on summed card keys and the general path that
- * scores explicit card lists. Enumeration collects results in one Tally and turns to sampling when
- * there would be too many hands or boards. Sampling splits the iterations over OpenMP threads,
- * each with its own generator and its own row of an accumulator, and adds the rows at the end.
+ * scores explicit card lists. Enumeration collects results in one Tally. It settles a complete
+ * board as a single showdown of all hands, and with cards to come it turns to sampling when there
+ * would be too many hands or boards. Sampling splits the iterations over OpenMP threads, each with
+ * its own generator and its own row of an accumulator, and adds the rows at the end.
  */
 #include "oddsmill/equity.h"
 
@@ -150,6 +151,34 @@
 
 // ---- exact method --------------------------------------------------------
 
+// The single showdown of a board with no cards to come. MAX_ENUMERATED_HANDS bounds the work over
+// many boards and does not apply here, so every hand is scored, however many there are.
+void settle_complete_board(const Table& t, double* out) {
+  std::vector<std::int32_t> scores;
+  if (t.distinct_deck_cards) {
+    const FastEvaluator& ev = FastEvaluator::instance();
+    HandKey board;
+    for (int b = 0; b < t.n_board; ++b) board = board + key_of(ev, t.board[b]);
+    scores.reserve(static_cast<std::size_t>(t.n_hands));
+    for (int i = 0; i < t.n_hands; ++i) {
+      const HandKey hole = key_of(ev, t.hands[i].card1) + key_of(ev, t.hands[i].card2);
+      scores.push_back(ev.score(board + hole));
+    }
+  } else {
+    // Some card is repeated or not in the deck: scored from card lists.
+    std::vector<std::vector<CCard>> seven;
+    seven.reserve(static_cast<std::size_t>(t.n_hands));
+    for (int i = 0; i < t.n_hands; ++i) {
+      auto& cards = seven.emplace_back(std::vector<CCard>{t.hands[i].card1, t.hands[i].card2});
+      cards.insert(cards.end(), t.board, t.board + t.n_board);
+    }
+    evaluate_hands_batch(seven, scores);
+  }
+  Tally tally(t.n_hands);
+  tally.add(scores, t.n_hands);
+  tally.write(t.n_hands, out);
+}
+
 // Every `Left`-card subset of remaining[start..) in lexicographic order, added to partial.
 template <int Left, class Visit>
 void visit_boards(const HandKey* remaining, int n_remaining, int start, HandKey partial,
@@ -183,12 +212,9 @@
     tally.add(scores, N);
   };
   const int n = static_cast<int>(remaining.size());
-  // Turns the run-time count into the template depth of visit_boards. to_come is within 0..5 here,
+  // Turns the run-time count into the template depth of visit_boards. to_come is within 1..5 here,
   // so default is the empty board.
   switch (t.to_come) {
-    case 0:
-      showdown(board);
-      break;
     case 1:
       visit_boards<1>(remaining.data(), n, 0, board, showdown);
       break;
@@ -227,6 +253,8 @@
       enumerate_fast_hands<3>(t, remaining, board, tally);
       break;
     default:
+      // The caller samples beyond MAX_ENUMERATED_HANDS, so default is exactly four hands.
+      static_assert(MAX_ENUMERATED_HANDS == 4);
       enumerate_fast_hands<4>(t, remaining, board, tally);
       break;
   }
@@ -538,6 +566,9 @@
   const Table t = make_table(hands, n_hands, board, n_board);
   if (t.no_seven_cards) return write_split(n_hands, out);
 
+  // Nothing to enumerate or to sample, so neither limit below applies.
+  if (t.to_come == 0) return settle_complete_board(t, out);
+
   // Rank by rank, suits within a rank, without the dead cards.
   std::vector<CCard> remaining;
   for (std::int32_t rank = 6; rank <= 14; ++rank) {
@@ -549,40 +580,26 @@
   const int rem = static_cast<int>(remaining.size());
   const int z = t.to_come;
 
-  if (z > 0) {
-    bool fallback = n_hands > MAX_ENUMERATED_HANDS;
-    // With z equal to rem there is a single board, so no count is needed.
-    if (z < rem) {
-      std::uint64_t boards = 1;  // C(rem, z); every step of the product is exact
-      for (int i = 0; i < z; ++i) {
-        // Multiplying before dividing keeps each step a whole binomial. Two hands before the flop
-        // leave 32 cards: 32, 496, 4960, 35960 and finally 201376 boards.
-        boards = boards * static_cast<std::uint64_t>(rem - i) / static_cast<std::uint64_t>(i + 1);
-      }
-      fallback = fallback || boards > MAX_ENUMERATED_BOARDS;
-    }
-    if (fallback) {
-      return equity_by_montecarlo(hands, n_hands, board, n_board, FALLBACK_ITERATIONS, out,
-                                  seeding);
-    }
-    // Not reached with at most four hands; no completion, no seven-card hand.
-    if (z > rem) return write_split(n_hands, out);
-  }
+  bool fallback = n_hands > MAX_ENUMERATED_HANDS;
+  // With z equal to rem there is a single board, so no count is needed.
+  if (z < rem) {
+    std::uint64_t boards = 1;  // C(rem, z); every step of the product is exact
+    for (int i = 0; i < z; ++i) {
+      // Multiplying before dividing keeps each step a whole binomial. Two hands before the flop
+      // leave 32 cards: 32, 496, 4960, 35960 and finally 201376 boards.
+      boards = boards * static_cast<std::uint64_t>(rem - i) / static_cast<std::uint64_t>(i + 1);
+    }
+    fallback = fallback || boards > MAX_ENUMERATED_BOARDS;
+  }
+  if (fallback) {
+    return equity_by_montecarlo(hands, n_hands, board, n_board, FALLBACK_ITERATIONS, out, seeding);
+  }
+  // Not reached with at most four hands; no completion, no seven-card hand.
+  if (z > rem) return write_split(n_hands, out);
 
   Tally tally(n_hands);
   if (t.distinct_deck_cards) {
     enumerate_fast(t, remaining, tally);
-  } else if (z == 0) {
-    // The board is complete but some card is repeated or not in the deck: one showdown scored from
-    // card lists decides the result.
-    std::vector<std::vector<CCard>> seven;
-    for (int i = 0; i < n_hands; ++i) {
-      auto& cards = seven.emplace_back(std::vector<CCard>{hands[i].card1, hands[i].card2});
-      cards.insert(cards.end(), board, board + n_board);
-    }
-    std::vector<std::int32_t> scores;
-    evaluate_hands_batch(seven, scores);
-    tally.add(scores, n_hands);
   } else {
     enumerate_general(t, remaining, tally);
   }
